A window that is taller than the space it is centred in ends up with its top edge above that space, so its caption is cut off or hidden, and the user can neither read nor reach it. Nrvn_CenterWindow should put such a window's top edge at the top of the work area and let the excess run over at the bottom. Nrvn_GetFrameRect has the same trouble on a large screen that is lower than the handheld's frame. There it should return a frame that fits the screen's height. Placement stays as it is wherever the height suffices.

Nrvn_CenterWindow computes the vertical position as work_height / 2 - height / 2 and passes it straight to SetWindowPos. The guard before that call compares widths only: it returns early when work_width - width is below the scaled kCentreMargin. Nothing compares height with work_height, so a window that is narrow enough but too tall gets a negative top.

A low landscape screen shows this well. Take a work area of 320 x 214 pixels that starts at the screen's top, and a dialog of 280 x 230 at 96 dots per inch. The width difference is 40, so the window is moved, and its top becomes 107 - 115, which is -8. The upper 8 pixels leave the screen, and they belong to the caption. The new rule sees that 230 is greater than 214 and returns work.top, which is 0 here, so the excess of 16 pixels falls at the bottom instead.

The choice of work.top rather than a plain zero matters when a bar occupies the top of the screen. With a work area from 26 to 320, its height is 294, and a window 310 pixels tall gets 147 - 155, again -8. Clamping to zero would still leave the caption under the bar, whereas starting at 26 keeps it in sight. The existing comment says that the work area's origin is deliberately not added, because the layouts expect half of each length. I respect that for each window that fits, and use the origin only for a window taller than the work area.

That does leave a step between the two cases: with a bar at the top, a window exactly as tall as the work area still lands at 0, and one a pixel taller lands at work.top. I accept this, because adding the origin for windows that fit would move dialogs whose placement is fine today. The comparison is strict for the same reason, so equal heights keep the present arithmetic. The horizontal position needs no such rule, since the margin check has already turned away windows wider than the work area.

Nrvn_GetFrameRect has a related gap. Whether a screen counts as large depends on its width: at least 260 pixels at 96 dots per inch when it is taller than wide, otherwise at least 340. The frame's height is then taken from kFrameLong or kFrameShort without a look at the screen's height. On a screen of 480 x 234 at 96 dots per inch the frame is 320 x 240, and its top is 117 - 120, so the rectangle comes out as 80, -3, 400, 237. Both the upper and the lower edge lie off the screen.

Here I limit the frame's height to the screen's height rather than only moving its top. The rectangle is an outer frame that the caller receives before it places anything, so a smaller one can still be used whole. Nrvn_CenterWindow is different: it passes SWP_NOSIZE for a window that already has its size and controls, and shrinking that window would cut off its contents. With the limit, the 480 x 234 screen gives 80, 0, 400, 234. A portrait screen of 272 x 300 gives 16, 0, 256, 300 instead of 16, -10, 256, 310.

One alternative is to treat a low screen as not large and return CW_USEDEFAULT. That would change the flag as well, and device_window.cpp and property_sheet.cpp ask Nrvn_GetFrameRect for nothing but that flag, so they probably choose their layout by it. Leaving IsLargeScreen alone confines the difference to the rectangle. Of the callers, sheet_frame.cpp takes both the rectangle and the flag. It probably uses the rectangle for its main window, and I still have to check that it does not assume a fixed height.

Both rules go into small functions in the unnamed namespace. CentredTop takes the work area and the window's height, and FrameOnScreen takes the screen's two lengths and returns the finished rectangle. The frame's limit has to be applied after ScaledPixels, because the screen's height is in screen pixels. On a 192-dpi screen the 240 of kFrameShort becomes 480, and that is the value to compare. std::min needs the algorithm header, and no exported signature changes.

A test should centre a window taller than the work area and expect its top at the work area's top with its size unchanged, ideally with a work area that does not begin at zero. It should also centre one of exactly the work area's height and expect the halved result as before. For the frame, a low landscape screen and a low portrait one should give a rectangle from 0 to the screen's height, while a 640 x 480 screen at 96 dots per inch must still give 160, 120, 480, 360.

@@ -1,7 +1,11 @@
 // Placement of dialogs, sheets and main windows on screens from 240 x 240
-// up: centring, moving children, and the frame of a large screen.
+// up: centring, moving children, and the frame of a large screen. A window
+// too tall for the work area keeps its caption in sight, and the frame is
+// cut to the height of a low screen.
 #include "app_state.h"
 #include "nrvnapp.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -19,11 +23,34 @@
     return rect;
 }
 
+// The top of a window centred in the work area: half of each height, as the
+// layouts expect, without the work area's origin. A window taller than the
+// work area starts at the work area's top instead, so that its caption stays
+// in sight and what does not fit runs over at the bottom.
+int CentredTop(const RECT& work, int height) {
+    const int work_height = work.bottom - work.top;
+    if (height > work_height) return work.top;
+    return work_height / 2 - height / 2;
+}
+
 // Large: room for more than the handheld's frame, counted in 96-dpi pixels.
 bool IsLargeScreen(int width, int height) {
     const int dpi = GetLogPixelsX();
     const int width_at_96 = dpi > 0 ? width * 96 / dpi : width;
     return height > width ? width_at_96 >= 260 : width_at_96 >= 340;
+}
+
+// The handheld's frame centred on a large screen, upright when the screen is
+// taller than wide. Large is a matter of width alone, so the screen can be
+// lower than the frame: the frame is then cut to the screen's height.
+RECT FrameOnScreen(int width, int height) {
+    const bool upright = height > width;
+    const int frame_width = nrvn::ScaledPixels(upright ? kFrameShort : kFrameLong);
+    const int full_height = nrvn::ScaledPixels(upright ? kFrameLong : kFrameShort);
+    const int frame_height = std::min(full_height, height);
+    const int left = width / 2 - frame_width / 2;
+    const int top = height / 2 - frame_height / 2;
+    return RECT{left, top, left + frame_width, top + frame_height};
 }
 
 }  // namespace
@@ -36,12 +63,14 @@
     RECT window{};
     if (!GetWindowRect(hWnd, &window)) return;
     int work_width = work.right - work.left;
-    int work_height = work.bottom - work.top;
     int width = window.right - window.left;
     int height = window.bottom - window.top;
     if (work_width - width < nrvn::ScaledPixels(kCentreMargin)) return;
-    // Half of each, as the layouts expect; the work area's origin is not added.
-    SetWindowPos(hWnd, nullptr, work_width / 2 - width / 2, work_height / 2 - height / 2, 0, 0,
+    // Half of each width, as the layouts expect; the work area's origin is not
+    // added. The window is narrower than the work area here, but may be taller.
+    int left = work_width / 2 - width / 2;
+    int top = CentredTop(work, height);
+    SetWindowPos(hWnd, nullptr, left, top, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -71,10 +100,6 @@
         *prc = RECT{CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT};
         return 1;
     }
-    int frame_width = nrvn::ScaledPixels(height > width ? kFrameShort : kFrameLong);
-    int frame_height = nrvn::ScaledPixels(height > width ? kFrameLong : kFrameShort);
-    int left = width / 2 - frame_width / 2;
-    int top = height / 2 - frame_height / 2;
-    *prc = RECT{left, top, left + frame_width, top + frame_height};
+    *prc = FrameOnScreen(width, height);
     return 1;
 }
